When a launcher test's package does not read, the fixture says only "the test package must read", which leaves four possible causes: opening the package, loading the INI, parsing it, or loading the main picture. A launcher that cannot be made, or whose modal loop never runs, is reported just as briefly, although a message box may have stated the reason. Please make a failed package read name the step that failed, and make these failures quote the message boxes shown so far in the run. Passing tests must behave as they do now.

The constructor reads the test package with one `&&` chain: `OpenPackage`, `LoadIni`, `Parse` and `LoadBitmap`. The chain collapses into the single bool `read`, and `EXPECT_TRUE(read)` prints a fixed sentence. Short-circuit evaluation stops at the first call that returns false, but which call that was is lost once the bool is assigned. Whoever wrote a bad INI or left out a picture then has to step through the constructor to find the cause.

`Run` has the same weakness at the other end. It checks that the nested loop ran and that `DoModal` did not return -1, and both failures carry fixed text. The config reports its start-up failures in message boxes, and the offscreen layer records every box with its caption and text. So the explanation is often already in memory when the check fails, but the failure's text does not include it.

I put the reading sequence in a file-local function that makes the same four calls in the same order and returns at the first one that fails. It returns a description of that step, or a null pointer when all four succeed. A second local function turns the recorded message boxes into text, one box per line with the caption in brackets. Both stay in an anonymous namespace because they serve only this fixture, and the fixture's public interface does not have to change.

Four separate `EXPECT_TRUE` checks would also name the step, but they would keep going after a failure. `LoadIni` would then run on a package that never opened and add a second, misleading failure. `ASSERT_TRUE` is no way out, because a fatal assertion returns from its function and gtest does not allow it in a constructor. A returned step name keeps one check and one failure per bad package. Printing only the boxes would not be enough either, since a step can fail without showing one; `Parse` probably does, as it just returns false when `linkCount` is below 1.

Take an INI built with a `linkCount` of 0. Today the output is "the test package must read" and nothing more. With the change it reads "the test package must read; it failed at Parse, which needs a linkCount of 1 or more", followed on the next line by "no message box was shown", assuming `Parse` is indeed silent. For a package without its main picture, today's failure text is the same bare sentence. The new one names "LoadBitmap of config/main1.png" and then lists the box captioned 启动失败！ with the text 读取图片失败, which is what `LoadBitmap` shows on every failure.

Timing matters in two respects. The constructor calls `os::offscreen::Reset()` before it writes the package, and that clears the recorded boxes, so the text cannot contain boxes from an earlier test. In `Run`, the list covers everything since then, including boxes that the test's own `during` code caused, unless the test has cleared them. I accept that, because the list is context for a failure and not a check of its own. The streamed operands are evaluated only when the expectation fails, so a passing test never builds the text, and the null step pointer is never streamed.

After a failed read the constructor still goes on to build the dialog from whatever `main` holds, which may be no picture. I leave that alone: the expectation has already reported its failure by then, so the step name is out before the dialog is constructed. Whether the dialog tolerates a missing picture still has to be checked, and it is a separate question from how the failure is worded.

The existing launcher tests cover the successful path, since each one constructs a `LauncherRun` and so needs all four steps to succeed in the same order. A test of the failure text would need gtest's `EXPECT_NONFATAL_FAILURE` around a run with a broken package. It should pin the step name and the quoted caption and text, but only once the missing-picture question is settled. The file's opening comment also gains a sentence on what a failure reports.

@@ -2,13 +2,38 @@
  * Builds a small launcher package, reads it through the host's config, and drives the launcher
  * dialog made from it. The INI text goes into the item list, which the constructor zips and loads
  * before making the first dialog. Run then shows the dialog modally and calls the test's code from
- * inside that loop.
+ * inside that loop. A package that does not read fails with the name of the step that failed; that
+ * failure and those of Run also quote the message boxes shown so far.
  */
 #include "launcher_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include "os/offscreen.h"
+
+namespace {
+
+// Reads the package in the application's order and stops at the first step that fails. Returns what
+// to call that step in a failure's text, or null when the whole package has been read.
+const char* FailedReadStep(CGameConfig& config, std::unique_ptr<os::Picture>& picture) {
+  if (!config.OpenPackage()) return "OpenPackage";
+  if (!config.LoadIni("config/cg.txt")) return "LoadIni of config/cg.txt";
+  if (!config.Parse()) return "Parse, which needs a linkCount of 1 or more";
+  if (!config.LoadBitmap("config/main1.png", picture)) return "LoadBitmap of config/main1.png";
+  return nullptr;
+}
+
+// The message boxes recorded so far, one per line, to end a failure's text with: they often hold
+// the reason. Starts with a newline of its own.
+std::string ShownMessages() {
+  const auto& boxes = os::offscreen::MessageBoxes();
+  if (boxes.empty()) return "\nno message box was shown";
+  std::string text = "\nmessage boxes shown:";
+  for (const auto& box : boxes) text += "\n  [" + box.caption + "] " + box.text;
+  return text;
+}
+
+}  // namespace
 
 std::string LauncherIni(const std::string& extraGlobal, int linkCount, const std::string& extraLinks) {
   // extraGlobal lands before [link1], so its keys belong to [global]; non-empty text must end in a
@@ -41,9 +66,10 @@
   os::offscreen::Reset();
   WriteZip(m_dir.Path() / "config.zip", items);
   std::unique_ptr<os::Picture> main;
-  const bool read = host.config.OpenPackage() && host.config.LoadIni("config/cg.txt") && host.config.Parse() &&
-                    host.config.LoadBitmap("config/main1.png", main);
-  EXPECT_TRUE(read) << "the test package must read";
+  const char* failedStep = FailedReadStep(host.config, main);
+  // The step is streamed only when the check fails, so it is never null there.
+  EXPECT_TRUE(failedStep == nullptr) << "the test package must read; it failed at " << failedStep
+                                     << ShownMessages();
   dialog = std::make_unique<CLauncherTranslucentDlg>(std::move(main), "", host);
 }
 
@@ -68,8 +94,8 @@
     if (during) during();
   });
   const int result = dialog->DoModal();
-  EXPECT_TRUE(ran) << "the launcher's modal loop never ran";
-  EXPECT_NE(result, -1) << "the launcher could not be made";
+  EXPECT_TRUE(ran) << "the launcher's modal loop never ran" << ShownMessages();
+  EXPECT_NE(result, -1) << "the launcher could not be made" << ShownMessages();
   return result;
 }
 
